When a host name resolves to several addresses, the connect channel gives up at the first one for which no socket can be created, for example an IPv6 address on a machine without IPv6. Later addresses that would answer are never tried. Such an address should be passed over like one that refuses the connection. If no address works and at least one connect was attempted and failed, the caller should get that connect failure, not the socket error. Once a pending connect has finished, a definite failure on a later address must not still look like a retry.

The socket creation step asks `net_socket` for a socket that fits the family, type and protocol of the current address. If the result is `invalid_socket`, it raises the system error and `BIO_R_UNABLE_TO_CREATE_SOCKET` and leaves the machine at once. It never looks at the rest of the list, although the comment just above has an IPv6 address followed by an IPv4 one in mind. A failed connect is treated differently, because that step calls `next_address` and goes on if there is another entry.

Take a lookup that yields an IPv6 address and then an IPv4 one, on a machine whose kernel has no IPv6. At present `net_socket` returns -1 for the first entry, the step raises its two errors and returns false, and the IPv4 server is never contacted. Calling again does not help, since the step has not moved `addr_iter` and meets the same entry. With the new lines the first failure makes `next_address` select the IPv4 entry, and the step returns true without raising anything, so the next step creates an IPv4 socket.

I reuse `next_address` because it already advances the iterator and sets the state back to socket creation. It does assume that a socket exists, however, since it closes `b->num` unconditionally. When creation has failed, `b->num` is still -1, so the close has to depend on that value. The system error also has to be read before `next_address` runs, because later calls could overwrite it and it may still be needed for the final report.

I considered moving on only when the error says that the address family is unsupported. The platform header has no predicate for that, and this code would then need to know error numbers that differ between Winsock and POSIX. Trying the remaining addresses after any creation failure costs at most one more `net_socket` call per address when the cause is general, such as exhausted descriptors. That is cheap enough that a classification is not worth having.

The next question is what to report when the list runs out. Suppose the first address is IPv4 and refuses the connection, and the second is IPv6 and gets no socket. Today the caller is told that a socket could not be created, which hides the refusal, the more useful of the two facts. I therefore keep the latest connect failure in the state, as a flag and an error number. The last creation failure then raises the stored error as `calling connect(...)` and moves to `BIO_CONN_S_CONNECT_ERROR`, as the connect step does for its own final failure.

The flag is separate from the number because the number alone is ambiguous. In the blocked connect step, success also requires a positive poll result without `net_ready_error`, so an attempt can be judged failed while `BIO_sock_error` returns 0. With 0 meaning that no connect has failed, that attempt would be forgotten. Both fields are cleared in the lookup step, next to `addr_iter`, because a failure recorded for one list says nothing about the next one.

If no connect was ever attempted, the caller still gets the socket error and `BIO_R_UNABLE_TO_CREATE_SOCKET`, as now. Here moving on creates a new risk. A temporary shortage of descriptors would walk the iterator to the last entry, and a later call would then try only that one. So I set `addr_iter` back to `addr_first` before leaving. The state is still socket creation at that point, and a repeated call gets the whole list again. With a single address this is the same entry as before.

The retry state needs care as well. The blocked connect step clears the retry flags when the connect succeeds and when the last address has failed, but not when it moves on to another address. If the socket for that next address cannot be created, the failure reaches the caller with the flags of the finished wait still set, so `BIO_should_retry` reports a retry for something that is not pending. Clearing the flags and `retry_reason` as soon as the poll has given an answer covers all three outcomes in one place, and the two separate clears become unnecessary. One small visible effect is that `retry_reason` is also 0 after a final non-blocking failure, where only the flags are cleared today.

The info callback should need no change. It probably sees one more pass through the socket creation state for each address that is passed over, much as it does after a failed connect.

A test should pin down three outcomes: an address without a socket followed by a listening one connects, a refused address followed by one without a socket reports the connect error, and a list with no usable family still reports `BIO_R_UNABLE_TO_CREATE_SOCKET` without a retry flag. Making `net_socket` fail for one chosen family probably needs a host without IPv6 or a substituted platform layer. The existing tests that connect through `BIO_new_connect` should still guard the ordinary path.

@@ -30,6 +30,10 @@
     // freed.
     BIO_ADDRINFO *addr_first;
     const BIO_ADDRINFO *addr_iter;
+    // Set once a connect to an address of the current list has failed; connect_err then holds the
+    // system error of the latest such failure. The error can be 0, hence the separate flag.
+    bool connect_failed;
+    int connect_err;
     BIO_info_cb *info_callback;
 };
 
@@ -76,8 +80,11 @@
     // The failed socket is replaced, not reused, since the next address may be of another family.
     // When no address is left, the socket stays open until a reset or conn_free closes it.
     c->addr_iter = next;
-    net::net_close(b->num);
-    b->num = -1;
+    // There is nothing to close when no socket could be created for the address given up.
+    if (b->num != -1) {
+        net::net_close(b->num);
+        b->num = -1;
+    }
     c->state = BIO_CONN_S_CREATE_SOCKET;
     return true;
 }
@@ -108,6 +115,9 @@
         BIO_ADDRINFO_free(c->addr_first);
         c->addr_first = nullptr;
         c->addr_iter = nullptr;
+        // A failure recorded for the earlier list says nothing about the new one.
+        c->connect_failed = false;
+        c->connect_err = 0;
         if (!BIO_lookup(c->hostname, c->service, BIO_LOOKUP_CLIENT, family, net::net_sock_stream, &c->addr_first))
             return false;
         if (c->addr_first == nullptr) {
@@ -125,9 +135,25 @@
         // IPv4 one each get a fitting socket.
         int s = net::net_socket(BIO_ADDRINFO_family(ai), BIO_ADDRINFO_socktype(ai), BIO_ADDRINFO_protocol(ai));
         if (s == net::invalid_socket) {
-            ERR_raise_data(ERR_LIB_SYS, net::net_last_error(), "calling socket(%s, %s)", text(c->hostname),
-                           text(c->service));
+            // Read first, before later calls can overwrite the system error.
+            int err = net::net_last_error();
+            // The system may lack this address family, so the remaining addresses still get
+            // their turn.
+            if (next_address(b, c))
+                return true;
+            // A connect that was tried and failed tells the caller more than an address that could
+            // not be tried at all, so it is the failure reported.
+            if (c->connect_failed) {
+                ERR_raise_data(ERR_LIB_SYS, c->connect_err, "calling connect(%s, %s)", text(c->hostname),
+                               text(c->service));
+                c->state = BIO_CONN_S_CONNECT_ERROR;
+                return true;
+            }
+            ERR_raise_data(ERR_LIB_SYS, err, "calling socket(%s, %s)", text(c->hostname), text(c->service));
             ERR_raise(ERR_LIB_BIO, BIO_R_UNABLE_TO_CREATE_SOCKET);
+            // The cause may pass, as a shortage of descriptors does, so a later call starts again
+            // at the first address and not at the last.
+            c->addr_iter = c->addr_first;
             return false;
         }
         b->num = s;
@@ -160,6 +186,8 @@
             *ret = -1;
             return false;
         }
+        c->connect_failed = true;
+        c->connect_err = err;
         if (next_address(b, c)) {
             ERR_pop_to_mark();
             return true;
@@ -183,23 +211,24 @@
             *ret = -1;
             return false;
         }
+        // The wait is over, whatever its outcome. Retry flags left from it would make a final
+        // failure look temporary, here or at the socket creation for a later address.
+        BIO_clear_retry_flags(b);
+        b->retry_reason = 0;
         int err = BIO_sock_error(b->num);
         // All three conditions matter: a negative result means the poll itself failed, and an
         // error flag rules out success even when the socket reports no error code.
         if (err == 0 && ready > 0 && (ready & net::net_ready_error) == 0) {
-            BIO_clear_retry_flags(b);
-            b->retry_reason = 0;
             c->state = BIO_CONN_S_OK;
             return true;
         }
+        c->connect_failed = true;
+        c->connect_err = err;
         // The abandoned attempt raises no error here, since the next address may still succeed.
         if (next_address(b, c))
             return true;
         ERR_raise_data(ERR_LIB_SYS, err, "calling connect(%s, %s)", text(c->hostname), text(c->service));
         ERR_raise(ERR_LIB_BIO, BIO_R_NBIO_CONNECT_ERROR);
-        // Without this, retry flags from an earlier wait would make a final failure look
-        // temporary.
-        BIO_clear_retry_flags(b);
         c->state = BIO_CONN_S_CONNECT_ERROR;
         *ret = 0;
         return false;
